In the returns code, several rules are written out more than once. The test for a chosen line exists separately in the refund preview and in the items handed over, and only a comment keeps the two in step. If they drift apart, the dialog shows a refund for other lines than it returns. What counts as an active search is likewise spelled out for the query, the filter count and the export subtitle, and the two id columns repeat the same definition. Each of these rules should have one definition, with all results, texts, widths and ordering unchanged.

The most serious repetition is in the two functions behind the return dialog. `returnRefundPreview` skips a line when `found == chosen.end() || found->second < 1`, while `chosenReturnItems` keeps a line when `found != chosen.end() && found->second >= 1`. These conditions are exact negations of each other, so today both functions select the same lines. The comment in `chosenReturnItems` says that the test must stay the same as in `returnRefundPreview`, or the refund shown would cover other lines than those handed over. Nothing but that comment enforces it.

That matters because the return dialog calls both functions with the same sale lines and the same `chosen_` map: one for the amount it shows, the other for the items it hands on. If someone later adjusts one condition, the code still compiles and each function still looks correct on its own. The user would then confirm a refund that belongs to a different selection, and this is the kind of mistake a reviewer misses, because the other condition is written in the opposite form.

The search text has the same problem in a milder form. `query()` turns an empty `searchQuery` into `std::nullopt`, `activeReturnsFilterCount` tests `filter.searchQuery.empty()` to add 0 or 1, and the export subtitle repeats the conversion to an optional. Together these three places answer one question: is a search active? They should not be able to give different answers, because then the list could be filtered by something that the count or the exported subtitle does not mention.

The third repetition is in `returnsColumns`. The columns for the return and for the sale both sort by an id, both pass it through `copyableIdWidthText` and both set `.numeric = true`. They differ in the label, in the id they read, and in the four spaces that the sale column appends to its text. A reader has to compare the two definitions closely to notice that last difference.

For the dialog I introduce `chosenLines`, which walks the sale's lines, looks each one up in the map and returns a `ChosenLine` for each line with at least one unit. A `ChosenLine` holds a reference to the sale line and the number of units. The preview needs the line's `price`, `total` and `quantity`, and the items need its `id`, so handing back the line itself serves both callers without a second lookup.

A smaller step would be a predicate that answers whether a line is chosen. I decide against it because both functions would still need their own `find` to get the units, and each would still have its own loop in which the predicate could be forgotten. Another option is to build the preview on top of `chosenReturnItems`, but `ReturnItemInput` carries only the sale item id and the quantity, so the preview would have to search the sale's lines again to get the money. Returning the line together with its units avoids both drawbacks.

`ChosenLine` refers to the caller's vector instead of copying each `SaleItem`. That is safe here because both functions receive `lines` by const reference and use the result only inside their own range-for loop. The temporary vector that `chosenLines` returns lives until that loop ends, and the sale lines outlive the call. Since the reference would dangle if somebody stored the result for longer, I state that condition in the comment above the function.

The order of the walk has to stay as it is. Iterating over the lines and not over the map gives the items in the sale's order, and it silently ignores a chosen id that matches no line. It also matters for the preview, because floating-point addition depends on the order of the terms. Since `chosenLines` keeps the order of the lines and the expression `unit * ratio * units` keeps its order of multiplication, the sum before rounding is the same value as today.

Take two lines: `a` with quantity 3 and total 30, and `b` with quantity 2 and total 20. The sale's total is 45, and `chosen` is `{a: 0, b: 2, x: 5}`. The line sum is 50, and as far as I know `returnProrationRatio` answers the sale total divided by a positive line sum, so the ratio is 0.9. The present loop skips `a` because 0 is below 1, never looks at `x`, and adds 10 × 0.9 × 2 for `b`, which makes 18. `chosenReturnItems` gives the single item `b` with quantity 2. With the shared selection, `chosenLines` returns just `b` with 2 units, so the preview is again 18 and the item list is again `b` with 2.

The ratio itself stays outside the shared selection. It relates all the sale's lines to the sale's total, so `lineSum` must keep running over every line, including those nobody chose. In the example, summing only `b` would give 45 / 20 = 2.25 and a refund of 45, which would be wrong. So `chosenLines` feeds only the loop that builds the refund.

For the search I add `activeSearch`, which returns `std::nullopt` for empty text and otherwise the text as typed. An empty field gives the query no search, adds 0 to the count and passes no value to the subtitle, exactly as now. The text `123` reaches the query as `123`, adds 1 to the count and appears in the subtitle as `123`. I deliberately do not trim the text: a search of one space is active today in all three places, and changing that would change which returns are found. The count now copies the string just to see whether there is one, which is negligible for a value typed into a search field.

For the columns I add `returnsIdColumn`, which takes the header, a function that reads the id, and optional trailing text. The table header already offers an `idColumn` helper, but it fixes the label to "ID", sets a minimum width of 200 and does not mark the column numeric, so using it would visibly change the table. I borrow only its way of passing a plain function pointer for the id. For the id `0123456789abcdef` the return column's text stays `#0123456789abc`, and the sale column's text stays the same with four spaces after it. The sort value is still the complete id in both.

The helpers go into unnamed namespaces, so the public declarations stay as they are and no caller has to change. `activeSearch` and `returnsIdColumn` stand near the top because the list functions use them, while `chosenLines` stands directly above the dialog's functions, which are its only users. The header text of `returnsIdColumn` comes in as a `std::string_view`, which is what the message accessors return, so I include `<string_view>` for it. The introductory comment says that both dialog functions select lines by the same test, and I change it to name `chosenLines` as the place where that happens.

Because no result is meant to change, the existing expectations on the preview, the chosen items, the filter count and the subtitle should hold as they stand. A useful additional test would run both dialog functions on one selection that mixes a count of 0, a negative count, a valid count and an unknown id, and check that the refund matches the items returned. Another could check the text of both id columns, including the trailing spaces of the sale column, since a shared helper could easily lose that difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "presentation/returns/returns.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/l10n/app_localizations.h"
@@ -17,13 +18,36 @@
 // turned into no search at all; the stream provider sends that query whenever the filter changes.
 // The figures and columns are computed from the returns that come back. The dialog's two functions
 // stand apart from the list: both take the sale's lines and a map of chosen units per line id, and
-// select lines by the same test.
+// leave the selection of lines to chosenLines.
+
+namespace {
+
+// The search the filter applies: the text as typed, none when the field is empty. The query, the
+// count of active filters and the export's subtitle all ask here, so they agree on whether there
+// is a search.
+std::optional<std::string> activeSearch(const ReturnsFilterState& filter) {
+  if (filter.searchQuery.empty()) return std::nullopt;
+  return filter.searchQuery;
+}
+
+// A column of ids: sorted by the whole id, measured as its copyable id, at the right edge.
+// `trailing` follows the id in the measured text and widens the column by that much.
+SortableColumn<SaleReturn> returnsIdColumn(std::string_view header, std::string (*idOf)(const SaleReturn&),
+                                           const std::string& trailing = {}) {
+  return {.label = std::string(header),
+          .sortValue = [idOf](const SaleReturn& r) -> TableSortValue { return idOf(r); },
+          .displayValue = [idOf, trailing](const SaleReturn& r) { return copyableIdWidthText(idOf(r)) + trailing; },
+          .numeric = true};
+}
+
+}  // namespace
+
 ReturnFilter ReturnsFilterState::query() const {
   return {.startDate = startDate,
           .endDate = endDate,
           .reason = reason,
           .userId = userId,
-          .searchQuery = searchQuery.empty() ? std::nullopt : std::optional<std::string>(searchQuery)};
+          .searchQuery = activeSearch(*this)};
 }
 
 const NotifierProvider<ReturnsFilter> returnsFilterProvider([](Ref&) { return std::make_shared<ReturnsFilter>(); },
@@ -40,7 +64,7 @@
     {.name = "filteredReturnsProvider"});
 
 int activeReturnsFilterCount(const ReturnsFilterState& filter) {
-  return (filter.userId ? 1 : 0) + (filter.searchQuery.empty() ? 0 : 1) + (filter.reason ? 1 : 0);
+  return (filter.userId ? 1 : 0) + (activeSearch(filter) ? 1 : 0) + (filter.reason ? 1 : 0);
 }
 
 ReturnsKpis returnsKpis(const std::vector<SaleReturn>& returns) {
@@ -65,14 +89,9 @@
   columns.push_back({.label = std::string(l10n.sFecha()),
                      .sortValue = [](const Row& r) -> TableSortValue { return r.createdAt; },
                      .displayValue = [](const Row& r) { return formatTurnDateTime(r.createdAt); }});
-  columns.push_back({.label = std::string(l10n.sDevolucion()),
-                     .sortValue = [](const Row& r) -> TableSortValue { return r.id; },
-                     .displayValue = [](const Row& r) { return copyableIdWidthText(r.id); },
-                     .numeric = true});
-  columns.push_back({.label = std::string(l10n.sVenta()),
-                     .sortValue = [](const Row& r) -> TableSortValue { return r.saleId; },
-                     .displayValue = [](const Row& r) { return copyableIdWidthText(r.saleId) + "    "; },
-                     .numeric = true});
+  columns.push_back(returnsIdColumn(l10n.sDevolucion(), [](const Row& r) { return r.id; }));
+  // The sale's column alone is measured four spaces wider than its id.
+  columns.push_back(returnsIdColumn(l10n.sVenta(), [](const Row& r) { return r.saleId; }, "    "));
   columns.push_back({.label = std::string(l10n.sMotivo()),
                      .sortValue = [](const Row& r) -> TableSortValue { return label(r.reason); }});
   // The minus sign belongs to the shown text alone; sorting uses the total as stored, so ascending
@@ -105,9 +124,34 @@
       l10n, {{"Fecha", formatDateRange(l10n, filter.startDate, filter.endDate)},
              {"Motivo", filter.reason ? std::optional<std::string>(label(*filter.reason)) : std::nullopt},
              {"Usuario", user},
-             {std::string(l10n.sBusqueda()),
-              filter.searchQuery.empty() ? std::nullopt : std::optional<std::string>(filter.searchQuery)}});
+             {std::string(l10n.sBusqueda()), activeSearch(filter)}});
 }
+
+namespace {
+
+// A line of the sale with the units of it chosen in the dialog, at least one.
+struct ChosenLine {
+  const SaleItem& line;
+  std::int64_t units = 0;
+};
+
+// The lines the dialog acts on: those with at least one chosen unit. The refund shown and the items
+// handed over both come from here, so they always cover the same lines.
+// Walks the lines and not the map, so the result follows the sale's order rather than the order of
+// ids, and a chosen id that matches no line is ignored. The result refers to `lines`, which must
+// outlive it.
+std::vector<ChosenLine> chosenLines(const std::vector<SaleItem>& lines,
+                                    const std::map<std::string, std::int64_t>& chosen) {
+  std::vector<ChosenLine> result;
+  for (const SaleItem& line : lines) {
+    const auto found = chosen.find(line.id);
+    if (found == chosen.end() || found->second < 1) continue;
+    result.push_back({line, found->second});
+  }
+  return result;
+}
+
+}  // namespace
 
 double returnRefundPreview(const std::vector<SaleItem>& lines, double saleTotal,
                            const std::map<std::string, std::int64_t>& chosen) {
@@ -117,14 +161,12 @@
   for (const SaleItem& line : lines) lineSum += line.total;
   const double ratio = returnProrationRatio(lineSum, saleTotal);
   double refund = 0.0;
-  for (const SaleItem& line : lines) {
-    const auto found = chosen.find(line.id);
-    if (found == chosen.end() || found->second < 1) continue;
+  for (const auto& [line, units] : chosenLines(lines, chosen)) {
     // Uses what the line came to per unit: a line of 3 units totalling 30 gives 10, so 2 chosen
     // units at a ratio of 1 refund 20. A quantity below 1 cannot be divided by, so the price
     // stands in.
     const double unit = line.quantity < 1 ? line.price : line.total / static_cast<double>(line.quantity);
-    refund += unit * ratio * static_cast<double>(found->second);
+    refund += unit * ratio * static_cast<double>(units);
   }
   // Rounded once, after the sum: three parts of 0.333 make 1.00, whereas rounding each first would
   // make 0.99.
@@ -134,14 +176,7 @@
 std::vector<ReturnItemInput> chosenReturnItems(const std::vector<SaleItem>& lines,
                                                const std::map<std::string, std::int64_t>& chosen) {
   std::vector<ReturnItemInput> items;
-  // Walks the lines and not the map, so the result follows the sale's order rather than the order
-  // of ids, and a chosen id that matches no line is ignored.
-  for (const SaleItem& line : lines) {
-    const auto found = chosen.find(line.id);
-    // Must stay the same test as in returnRefundPreview, or the refund shown would cover other
-    // lines than those handed over.
-    if (found != chosen.end() && found->second >= 1) items.push_back({line.id, found->second});
-  }
+  for (const auto& [line, units] : chosenLines(lines, chosen)) items.push_back({line.id, units});
   return items;
 }
 
